The tests that run the real program on an X display cover --port but not --record. Add a case showing that a recording requested on the command line starts without any keyboard input, since a bench started that way would otherwise lose its measurements unnoticed.

The comment at the top of the file lists what is exercised with the real program on a display: the outer frame's size and place, the keyboard focus at start, and --port. It does not list --record, although that option also acts at start-up. In the program, startRecordingAtStart opens the port, applies the scale and starts the recording. If the option stopped reaching that sequence, the window could still open normally while nothing was being recorded.

I use the real executable here because the path from the command line to the recording is what needs checking. Calling startRecordingAtStart on a window inside the test would bypass that path. The new case fits DesktopTest, whose startProgram already takes the arguments and returns the window's id. I send no key, so a request received by the simulator can only come from the start-up sequence.

For example, with --port set to the simulator's path and --record set to essai.txt in a temporary folder, a 't' must reach the simulator and essai.txt must begin with the bytes of Recorder::header(). No case pins that pair of arguments today, going by the opening comment. With the new case, a program that ignores --record fails both checks, because the port stays closed and the file is never created. A program that opens the port but does not record fails only the second. I compare with Recorder::header() rather than a copied text, so the expectation follows the format's own definition.

The file may not exist yet when the window appears, so the test reads it repeatedly for up to 10 seconds and treats a failed open as empty content. The temporary folder must outlive the program, because a recording ends with an error if its file vanishes, so I declare the folder before the process. I do not wait for a measured record: records are written at the sweep's sampling ticks, whose interval depends on the scale in force. The opening comment has to mention --record too.

@@ -1,8 +1,10 @@
 // The real program on an X display, managed by openbox as a user sees it or
-// bare: the outer frame's size and place, the keyboard focus at start and --port.
+// bare: the outer frame's size and place, the keyboard focus at start, --port
+// and --record.
 #include "simulatorprocess.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -178,6 +180,26 @@
     EXPECT_EQ(app.p->exitCode(), 0);
 }
 
+// No key is sent: --record alone opens the port and starts the recording.
+TEST_F(DesktopTest, RecordGivenOnTheCommandLineStartsWithoutTheKeyboard)
+{
+    Simulator sim;
+    QTemporaryDir dir; // outlives the program, which records into it
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("essai.txt"));
+    Owned app;
+    const QString id = startProgram(app, {QStringLiteral("--port"), sim.path(), QStringLiteral("--record"), path});
+    ASSERT_FALSE(id.isEmpty()) << "no window titled \"Orvalle 1.2\" appeared";
+    EXPECT_TRUE(waitFor([&] { return sim.received().contains('t'); }, 10000))
+        << "no request reached " << sim.path().toStdString();
+    const auto recorded = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(waitFor([&] { return recorded().startsWith(Recorder::header()); }, 10000))
+        << "the file holds: " << recorded().toStdString();
+}
+
 // With no window manager there is no frame: the client area itself has
 // the outer size and place.
 class BareDisplayTest : public DesktopTest {
